The checked build says little about misuse of the variable table and of the level walks. A wrong depth passed to delete_poly_name can remove the wrong variable or run off the list. remove_one can silently drop terms when the variable still occurs. Marking an impossible level writes outside its array. A lookup by name trusts a sorted copy that may no longer match the list. In the checked build, each of these four cases should stop at once with the usual report of a failed internal check. Release builds must behave exactly as they do today.

Four places here rely on a rule that the code states or implies but does not test. In delete_poly_name a comment says that depth must lie between 1 and the number of variables, and the loop then trusts it. In remove_one a trailing comment calls the node a pad, and the code moves pcoef up without looking. mark_levels uses level as an index into seen. its_a_polyname searches sorted_names over number_polys entries and assumes that this copy matches polynames.

The first two go wrong quietly. With variables x and y, delete_poly_name(0) skips the loop, because its condition is depth > 1, so it unlinks x, the variable of level 1. delete_poly_name(3) follows two links, arrives at the nil end of the list, and then reads v->next through a null pointer. With the check in place, both calls stop before the list is touched, since 0 and 3 lie outside 1 to 2. Calls with 1 or 2 go on as they do now.

For remove_one, I take x^2 y + 3x + 5 with x at level 1. Called with level 1, the present code replaces the polynomial by the coefficient of its first term, which is y, and frees that one node. The terms 3x and 5 are no longer reachable, and the caller gets a well-formed but wrong result. The new condition fails on this input because the first node has exponent 2 and a next term. A real pad over y has exponent 0, is not a leaf and has no next, so it passes and is replaced by y as before.

The condition has to name all three properties. An exponent of 0 alone is not enough: under laurent the exponent-0 leaf can stand at the head of a chain with a term behind it. is_number returns false for that node because next is set, so the code reaches the level 1 branch and reads pcoef from a node that holds ncoef. Testing numb first catches this. Callers in the conversion of quotients hand a numerator and a level to remove_one, and they should already ensure that the variable does not occur, since the header demands it.

I use CHECK rather than error or tolvex_error. These are faults of the program, not of a user's statement, and CHECK already means exactly that: it prints file, line and condition and aborts in the checked build, and it vanishes in the release build. A call of error could also return at a pushed command level, and then its_a_polyname would need an invented result for a call that should never happen. Clamping depth would merely hide the caller's mistake.

The lookup needs more than one comparison, so I write a small predicate, table_agrees, compiled only under TOLVEX_CHECKED. It confirms that depths count up from 1, that the list has number_polys records, that each record stands in sorted_names, and that the names there do not fall. Because the depths differ, the records are distinct, so finding all of them fills every slot. It looks for records by pointer, and it reads names from the copy only after that, so a stale entry to a freed record is never followed. Equal neighbouring names are accepted, because renumber handles them deliberately.

I put this test in its_a_polyname rather than at the end of renumber. Right after a rebuild it would nearly always hold; the risk is a later write to polynames or number_polys from elsewhere, and the lookup is where that would give a wrong answer. The cost is at most 150 times 150 pointer comparisons per lookup, which is acceptable in a checked build. The bound in mark_levels sits beside the write to seen, so terms of exponent 0 are not tested.

Tests in the checked build should expect an abort for delete_poly_name(0), for a depth one past number_polys, and for remove_one at level 1 on x + 5. They should also show that a pad over y still becomes y, and that lookups succeed after insertions at both ends and after a deletion. I still have to check that no existing test sets number_polys or polynames by hand, since a mismatch would now stop the next lookup.

@@ -11,6 +11,7 @@
 #include "numbers/num_assign.h"
 #include "poly/leaf_number.h"
 #include "poly/poly_basic.h"
+#include "storage/checked.h"
 #include "storage/failure.h"
 #include "storage/memory.h"
 
@@ -52,7 +53,30 @@
     return is_poly_name2(name, depth, &v);
 }
 
+#ifdef TOLVEX_CHECKED
+/// Whether the list, its depths, number_polys and the sorted copy agree, as renumber leaves them.
+static bool table_agrees() {
+    if (number_polys < 0 || number_polys > k_max_polys) return false;
+    int32_t level = 0;
+    for (polypt v = polynames; v != nullptr; v = v->next) {
+        level++;
+        // The count is tested first, so that the walk ends even if the list runs in a ring.
+        if (level > number_polys || v->depth != level) return false;
+        // Records are sought by address: a stale entry of the copy may point to a freed one.
+        int32_t at = 0;
+        while (at < number_polys && sorted_names[at] != v) at++;
+        if (at == number_polys) return false;
+    }
+    if (level != number_polys) return false;
+    // Here the copy holds exactly the records of the list, so their names may be read.
+    for (int32_t i = 1; i < number_polys; i++)
+        if (compare_names(sorted_names[i - 1]->let, sorted_names[i]->let) > 0) return false;
+    return true;
+}
+#endif
+
 int32_t its_a_polyname(const tokentipe& name) {
+    CHECK(table_agrees());
     // Binary search over the half-open range [low, high); 0 means absent, since levels start at 1.
     int32_t low = 0, high = number_polys;
     while (low < high) {
@@ -85,7 +109,9 @@
 
 void delete_poly_name(int32_t depth) {
     polypt* at = &polynames;
-    // Walks depth - 1 links, so depth must lie between 1 and the number of variables.
+    // Walks depth - 1 links, so depth must lie between 1 and the number of variables: a smaller one would
+    // take level 1, a larger one would run off the list.
+    CHECK(depth >= 1 && depth <= number_polys);
     for (; depth > 1; depth--) at = &(*at)->next;
     polypt v = *at;
     *at = v->next;
@@ -99,7 +125,10 @@
         if (n->numb) continue;
         // Terms with exponent 0 and leaves mark nothing, because they stand for the variable being
         // absent.
-        if (n->exp != 0) seen[level] = true;
+        if (n->exp != 0) {
+            CHECK(level >= 1 && level < k_levels);  // seen has k_levels entries, and levels start at 1
+            seen[level] = true;
+        }
         mark_levels(n->pcoef, level + 1, seen);
     }
 }
@@ -155,7 +184,10 @@
     poly t = *p;
     if (is_number(t)) return;
     if (level == 1) {
-        *p = t->pcoef;  // a pad
+        // Only a pad may go: a leaf has no pcoef, and with another exponent or a next term the variable
+        // occurs, so that terms would be lost.
+        CHECK(!t->numb && t->exp == 0 && t->next == nullptr);
+        *p = t->pcoef;
         free_node(t);
         return;
     }
